The summarize run tests stop at the first refusal or failure. They show that a taken path or a failing dissolve adds nothing, but not that the user can go on from there. Please cover two recoveries in the same open dialog: putting a taken output path right and clicking OK again, and clicking OK again once a failed dissolve can succeed. Both should keep the ticked entries, run the dissolve the expected number of times, and add and open the resulting table. A repeated successful run should also be shown to add its own table.

The tests for the run describe two endings that are well covered and one that is missing. A clean run is followed up to its table window. A refused output path ends with `dissolve->runs` at 0, and a failing dissolve ends with the message in the trail and one table in the map. What happens on the next click of `cmdOK` after a refusal that is then corrected, or after a failure, is not pinned down, although that click is the reason for keeping the dialog open.

This matters because a dialog can stay visible and still be useless. If a failure in `cmdOK_Click` left some state behind, or if a refusal lost the ticked entries, the present checks would still pass: the trail would contain the right text and the table count would still be 1. The user, however, would have to cancel and start over. I want tests that carry on in the same dialog until a table is made.

To say that such a run went through, I need the checks that the first test makes: the last table in the map holds `dissolve->result`, and the newest table window shows that table, is open and has three settings. They are written inline there, so two recovery tests would each need a copy. I prefer to give them one home. `SummarizeRun` is at present only an alias of `SummarizeTest`, so turning it into a small derived fixture in this file is the natural place, and the existing `TEST_F` names stay as they are. The shared header with the fixture can stay untouched, since these checks concern only the run.

The helper, `ExpectResultOpened`, takes the expected number of tables instead of assuming 2. The map starts with the `Visits` table, so one successful run gives 2 tables, and two successful runs give 3. Its `ASSERT_EQ` and `ASSERT_FALSE` come before the calls of `back()`, so an empty list is reported and not read. An `ASSERT` inside a helper leaves only the helper, not the calling test. That is harmless here, because the only check that follows a call is the one for an empty trail in the first test, and it does not depend on the table.

The first recovery starts with a taken path. I put `C:\There\taken.dbf` among the files, tick `key_3_4`, type that path and click OK. The dialog has to remain visible. Then I type `C:\There\new.dbf` and click OK again. The folder exists in the fake world because the taken file lies in it, so only the file name was wrong. After the second click the dialog should be closed, `runs` should be 1, the name `new.dbf` and the folder `C:\There\`. The summary should be `Minimum.NET, Count.NET, StdDev.MAG`, which shows that the tick made before the refusal still counts.

Under the present tests, the same taken path followed by a click ends in a message and a run count of 0, and the only other path tried is in a missing folder. Nothing therefore distinguishes a dialog that accepts a corrected path from one that refuses everything after its first refusal. With the new case, the second kind of dialog fails on visibility, on the run count and on the table count.

The second recovery concerns the dissolve itself. With `dissolve->fails` set, the first OK raises the failure and the dialog stays. I then clear the flag inside the same dialog and click OK once more. `RecordingDissolve` increments `runs` before it checks `fails`, so the failed call counts as well and the expected value is 2. It records its arguments only on success, so the summary that the test reads can only come from the second call. I tick `key_4_1` first and expect `Minimum.NET, Count.NET, Maximum.WHEN_`.

For the same reason, the existing failure test should state that `runs` is 1. Without this, it cannot tell a single failed attempt from a handler that silently tries again. The clean run gets the same check, because one click of OK should mean one dissolve. Both follow from how the recorder counts.

The test for selected rows already opens the dialog twice, but it looks only at `useSelected` after the second run. I add that `runs` is 2 and that the map then holds 3 tables, with the newest one open. This covers repetition across two dialogs, whereas the recoveries cover repetition within one. Each run probably creates a new standalone table around the same recorded result, and that is why comparing the window's item with the last table is worth more than comparing the rows alone.

I deliberately leave some things unasserted. I do not compare the complete message boxes or trails after a recovery, because the refusal and failure tests already check those texts. I also do not check whether a failed dissolve leaves a partial file behind, because the recorder writes no file and such a check would say nothing about the real tool. Only the tests change, and no existing check is dropped: those that leave the first test are made through the helper with the same values.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The run: what the dissolve is asked, what becomes of its table, and what refuses it.
+// The run: what the dissolve is asked, what becomes of its table, what refuses it, and the retry.
 #include "tests/summarize/summaryworld.h"
 
 namespace brelmon::test {
 namespace {
 
 using Dialog = frm_Brelmon_Summarize;
-using SummarizeRun = SummarizeTest;
+
+// The summarize world, with a look at what a dissolve that went through leaves in it.
+class SummarizeRun : public SummarizeTest {
+ protected:
+  // The dissolve's result is the last of `count` tables in the map and is open in the newest table
+  // window, which has three settings.
+  void ExpectResultOpened(std::size_t count) {
+    ASSERT_EQ(world.map->tables.size(), count);
+    const auto added = world.map->tables.back();
+    EXPECT_TRUE(Same(added->Table(), dissolve->result));
+    ASSERT_FALSE(world.tableWindows.empty());
+    EXPECT_TRUE(Same(world.tableWindows.back()->item, added));
+    EXPECT_TRUE(world.tableWindows.back()->open);
+    EXPECT_EQ(world.tableWindows.back()->settings.size(), 3u);
+  }
+};
 
 // Clicks each node in the order given.
 void Tick(Dialog& dialog, std::initializer_list<const char16_t*> keys) {
@@ -32,15 +47,8 @@
   EXPECT_EQ(ToUtf8(dissolve->name), "summary.dbf");
   EXPECT_EQ(ToUtf8(dissolve->folder), "c:\\Users\\student\\Documents\\");
 
-  // The dissolve's result is added to the map as a second table and opened in a table window with
-  // three settings.
-  ASSERT_EQ(world.map->tables.size(), 2u);
-  const auto added = world.map->tables.back();
-  EXPECT_TRUE(Same(added->Table(), dissolve->result));
-  ASSERT_FALSE(world.tableWindows.empty());
-  EXPECT_TRUE(Same(world.tableWindows.back()->item, added));
-  EXPECT_TRUE(world.tableWindows.back()->open);
-  EXPECT_EQ(world.tableWindows.back()->settings.size(), 3u);
+  EXPECT_EQ(dissolve->runs, 1);
+  ExpectResultOpened(2);
   EXPECT_EQ(Trails(world), "");
 }
 
@@ -55,6 +63,9 @@
     dialog.cmdOK.UserClick();
   });
   EXPECT_FALSE(dissolve->useSelected);
+  // The second run adds a table of its own behind that of the first.
+  EXPECT_EQ(dissolve->runs, 2);
+  ExpectResultOpened(3);
 }
 
 // A path that is taken and then one in a missing folder are both refused with a message, the
@@ -75,6 +86,26 @@
   EXPECT_EQ(dissolve->runs, 0);
 }
 
+// After a refusal the path can be put right in the same dialog, and OK then runs the dissolve with
+// the entries that were ticked before.
+TEST_F(SummarizeRun, ACorrectedPathRunsFromTheSameDialog) {
+  world.files[u"C:\\There\\taken.dbf"] = "";
+  Open([&](Dialog& dialog) {
+    Tick(dialog, {u"key_3_4"});
+    dialog.txtOutput.UserEdit(u"C:\\There\\taken.dbf", 0, 0);
+    dialog.cmdOK.UserClick();
+    ASSERT_TRUE(dialog.Visible());
+    dialog.txtOutput.UserEdit(u"C:\\There\\new.dbf", 0, 0);
+    dialog.cmdOK.UserClick();
+    EXPECT_FALSE(dialog.Visible());
+  });
+  EXPECT_EQ(dissolve->runs, 1);
+  EXPECT_EQ(ToUtf8(dissolve->name), "new.dbf");
+  EXPECT_EQ(ToUtf8(dissolve->folder), "C:\\There\\");
+  EXPECT_EQ(ToUtf8(dissolve->summary), "Minimum.NET, Count.NET, StdDev.MAG");
+  ExpectResultOpened(2);
+}
+
 // A failing dissolve leaves its message and cmdOK_Click in the trail, keeps the dialog open and
 // adds no table.
 TEST_F(SummarizeRun, AFailedDissolveIsToldAndTheDialogStays) {
@@ -86,6 +117,23 @@
   EXPECT_NE(Trails(world).find("cmdOK_Click"), std::string::npos);
   EXPECT_NE(Trails(world).find("The disk is full"), std::string::npos);
   EXPECT_EQ(world.map->tables.size(), 1u);
+  EXPECT_EQ(dissolve->runs, 1);
+}
+
+// Once the dissolve can succeed, a second OK in the dialog that stayed makes the table.
+TEST_F(SummarizeRun, AFailedDissolveCanBeRunAgainFromTheSameDialog) {
+  dissolve->fails = true;
+  Open([&](Dialog& dialog) {
+    Tick(dialog, {u"key_4_1"});
+    dialog.cmdOK.UserClick();
+    ASSERT_TRUE(dialog.Visible());
+    dissolve->fails = false;
+    dialog.cmdOK.UserClick();
+    EXPECT_FALSE(dialog.Visible());
+  });
+  EXPECT_EQ(dissolve->runs, 2);
+  EXPECT_EQ(ToUtf8(dissolve->summary), "Minimum.NET, Count.NET, Maximum.WHEN_");
+  ExpectResultOpened(2);
 }
 
 }  // namespace
